When a comparison of whole files or whole ID3v1 records fails in these tests, the output does not show what went wrong. gtest prints just the start of a long byte container. For a file that is the audio body, not the block at its end. A failure should give both sizes, the first offset that differs and the bytes found and expected there, so that the wrong field or a leftover piece of a block is recognisable from the test log. The check on genre bytes without a name should also say which byte failed. What the tests accept must stay the same.

The weak point is what the byte comparisons say when they fail. `EXPECT_EQ(ReadAll(file), body + QByteArray(block.data(), 128))` compares two `QByteArray` values. gtest treats such a type as a container and prints its first 32 elements, followed by an ellipsis. The files here consist of a long body followed by the 128-byte block, so those 32 elements all come from the body. Both sides therefore print the same text, although the part under test sits at the very end.

The comparisons of `read` have a milder form of the same problem. `TID3v1Record` is a `std::array<char, 128>`, so its printout also stops after 32 elements. That covers the mark and most of the title, but a wrong artist, album, year, comment or genre byte stays hidden. The failure is still detected, but I have to start a debugger or add temporary output to learn which field is wrong.

Take the overwrite step as an example. The comment there gives the sizes: 1128 bytes when the block is overwritten, 1256 when a second one is appended. Suppose the writer appended instead. Under the present lines the message shows two identical runs of `'x'`, with neither size. Under the new lines it gives the sizes 1256 and 1128 and a first difference at byte 1003, which is three bytes into the block, directly after the TAG mark. The bytes found there begin with `4d 6f 72`, from "Morning show", and the expected ones begin with `45 76 65`, from "Evening show". The old block is still in its place, and the size shows that another one follows it.

The failed append gives a second example. If the writer left its partial block behind, the file would hold 1050 bytes instead of 1000. Every byte they have in common is equal, so the first difference is at byte 1000, where the expected data ends. The message then shows the found bytes starting with `54 41 47`, which is TAG, and an empty pair of brackets for the expected side. I put brackets around the hex so that an empty side reads as deliberate. `mid` at the end of a `QByteArray` gives an empty result, so this case needs no branch of its own.

I write this as a function called `SameBytes` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the offset at each check and keep the useless container printout in the log. Comparing hex strings of the whole files would print thousands of characters for a single wrong byte. A window of 16 bytes is enough to recognise a mark or the start of a title, and the offset tells the rest.

The equality itself stays `QByteArray`'s own `==`, evaluated first, so the checks accept exactly what they accept today. The search for the offset runs only after that comparison has failed, and it is bounded by the shorter of the two sizes. A small overload for `TID3v1Record` passes all 128 bytes with an explicit length, because a record can contain zeros and must not be treated as a C string. For a record, the reported offset is directly the position within the block.

The check on genre bytes without a name has a related gap. It runs in a loop over `unknown`, yet its failure message shows only the genre text, so it does not say which value of `unknown` was being tried. Streaming `int(unknown)` settles that. The conversion matters, because a `uchar` streamed directly would come out as a character instead of a number.

Nothing outside the tests has to change, and the steps that write and read the files keep their order. I do not add a test for `SameBytes` itself: the passing checks exercise its success path for both files and records, and its failure path only builds text. What has to hold is that each converted check still compares the same two values, with the actual one first, since the message labels the first as found and the second as expected.

@@ -62,6 +62,30 @@
     return record;
 }
 
+// Compares whole files. gtest prints only the first 32 elements of a container, which in these
+// files belong to the body and not to the block at the end. A failure here names both sizes and
+// the first offset that differs, with up to 16 bytes of each side from there on in hex; empty
+// brackets mean that this side ends at the offset.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << Actual.size() << " (found) and " << Expected.size() << " (expected), first difference at byte "
+           << at << ": found [" << Actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << Expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// The same for two records; the offset is then the position within the block.
+::testing::AssertionResult SameBytes(const TID3v1Record& Actual, const TID3v1Record& Expected)
+{
+    return SameBytes(QByteArray(Actual.data(), 128), QByteArray(Expected.data(), 128));
+}
+
 } // namespace
 
 TEST_F(ID3v1Test, WriteRulesByRecordAndFile)
@@ -74,16 +98,16 @@
 
     const QString file = Make("line.in", body);
     ASSERT_TRUE(WriteID3v1Record(file, block)); // appended
-    EXPECT_EQ(ReadAll(file), body + QByteArray(block.data(), 128));
+    EXPECT_TRUE(SameBytes(ReadAll(file), body + QByteArray(block.data(), 128)));
     const TID3v1Record other = RecordFor("Evening show");
     // The size tells overwriting from appending: it stays at 1128 bytes, where a second append
     // would give 1256.
     ASSERT_TRUE(WriteID3v1Record(file, other)); // overwritten in place
-    EXPECT_EQ(ReadAll(file), body + QByteArray(other.data(), 128));
+    EXPECT_TRUE(SameBytes(ReadAll(file), body + QByteArray(other.data(), 128)));
     ASSERT_TRUE(WriteID3v1Record(file, noBlock)); // removed
-    EXPECT_EQ(ReadAll(file), body);
+    EXPECT_TRUE(SameBytes(ReadAll(file), body));
     ASSERT_TRUE(WriteID3v1Record(file, noBlock)); // nothing to do
-    EXPECT_EQ(ReadAll(file), body);
+    EXPECT_TRUE(SameBytes(ReadAll(file), body));
 
     // 127 bytes never hold a block, whatever they start with; writing appends one.
     QByteArray short127("TAG");
@@ -93,13 +117,13 @@
     TID3v1Record read;
     EXPECT_FALSE(ReadID3v1Record(small, read));
     // A failed read must hand back a zeroed record, not whatever the variable held before.
-    EXPECT_EQ(read, TID3v1Record{});
+    EXPECT_TRUE(SameBytes(read, TID3v1Record{}));
     ASSERT_TRUE(WriteID3v1Record(small, block));
     // 127 + 128: the old bytes stay in front, including their leading TAG, and the block starts at
     // offset 127.
     EXPECT_EQ(ReadAll(small).size(), 255);
     ASSERT_TRUE(ReadID3v1Record(small, read));
-    EXPECT_EQ(read, block);
+    EXPECT_TRUE(SameBytes(read, block));
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -192,7 +216,7 @@
         TPlaylistEntry entry;
         entry.Genre = "Before";
         ID3v1RecordToEntry(record, entry);
-        EXPECT_EQ(entry.Genre, "Before");
+        EXPECT_EQ(entry.Genre, "Before") << "genre byte " << int(unknown);
     }
 }
 
@@ -256,5 +280,5 @@
         TFileSizeLimit limit(rlim_t(body.size() + 50));
         EXPECT_FALSE(WriteID3v1Record(file, RecordFor("Too big")));
     }
-    EXPECT_EQ(ReadAll(file), body);
-}
+    EXPECT_TRUE(SameBytes(ReadAll(file), body));
+}
